An app whose stop has begun disappears from the record of running apps at the next save, even while its processes are still alive. If this program ends during the stop, or if the processes outlast it, a later start no longer lists the app, and the user cannot stop what is left of it from the launcher.

A stopping app should stay in the record for as long as the existing liveness check still finds it running, and drop out once it does not. Running apps should be recorded as they are today, in the same file format.

The record exists so that a later start of the program can list the apps that still run and stop them. What goes into it is decided in `save_record`, in the loop over `manager.processes`, by the condition `!process.stopped && process.holding`. That condition reads a flag of this process, whereas the record is about processes that can outlive it.

The flag does not mean quite what the condition assumes. `stopped` is set by a stop, or once every process of the app has ended. In the second case leaving the app out is right. In the first case the app may still be alive, because ending it involves a grace period before anything is killed. `end_holding` can also return while processes have resisted SIGKILL for seconds.

So any save that falls inside a stop writes a record without the app. It need not be a save about that app, since launching or ending another app writes the whole list again. If the program then exits or crashes, the stopping app's processes live on, but `restore_launched_apps` only looks at entries in the file. The app is running, unlisted and out of the launcher's reach.

Take an app "notes" with a populated control group, whose stop has just set `stopped` to true, and an app "clock" that is launched meanwhile. Under the present condition the save after that launch gives an `apps` array with one entry, "clock". With the new rule it holds two, "clock" and "notes", because the group of "notes" still has processes in it. A later start in the same boot then finds both, and the user can stop "notes" again. If the group of "notes" is already empty at the time of the save, both versions write only "clock".

The right question for a stopped app is therefore whether it still runs, and `still_runs` already answers it for a `HeldApp`. It is also the check that a later start applies to each entry it reads. Using it on the writing side means that an app is kept exactly when a start at that moment would accept it. A second, slightly different test of liveness could disagree with the reader. `holding_runs` is declared for a similar question, but it takes the shared `AppHolding`, and I would have to check how it behaves while an end is under way. `still_runs` needs only a copy of `where`.

I do not apply the check to apps that are not stopped. They are written unconditionally today, and that has a use: when such an app has ended and left its own group behind, its entry is what lets the next start call `sys::remove_group`. Filtering those entries would lose that cleanup and change results nobody asked to change.

Another possibility is to write a marker such as a "stopping" member, so that the next start could carry on with the stop by itself. That changes what the stored entries contain, and it would make start-up wait for an app to end or need a thread of its own. Listing the app as running is true, it fits what the record promises, and it leaves the decision to the user. The entries keep the same keys and values.

The check reads the state of groups and processes from the system, and I do not want that under `manager.mutex`, which guards the process map. So the work splits in two. Under the lock I take the next generation and copy the id and `where` of each app with a holding, with the stopped ones going into a separate vector. After the lock is released I ask `still_runs` about that second vector and append those that answer yes. The copies also mean that nothing depends on the map staying unchanged in between.

Those copies need a type. The reading side already carries an id with a `HeldApp` as a `std::pair`, used as `app->second`. Now that the writing side needs the same thing, a small `RecordedApp` with `id` and `where` serves both, and `to_json` takes it whole. The loop in `restore_launched_apps` that binds `[id, where]` works on this struct just as it did on the pair, so it stays as it is.

Gathering the list becomes a function, `apps_to_record`, which returns the generation together with the apps. The two belong together because `save_record` compares the generation with `record_written` to keep an older list from replacing a newer one. The generation is still taken under the same lock as the copy of the map, so that ordering holds. The liveness answers come a moment later, which at worst leaves an entry for an app that has just ended.

Such a stale entry is harmless. The next save asks again and drops it. If there is no next save, the next start runs `still_runs` on it, finds nothing alive, and does not list it. If the app had its own group, that start also tries to remove the group, which is useful when the program died after the last process ended but before the group was cleaned up.

For an app held without a group, `still_runs` looks at the recorded supervisor and shell. Their start times are compared, and `sys::start_time` gives none for a zombie. A supervisor that has ended but is not reaped yet therefore does not keep a stopped app in the record. An app without a `holding` is still skipped, as there is nothing to say about where it is.

A test should hold a stop with `before_ending`, launch a second app so that the record is saved, and restore a second manager from the same folder: both apps must be listed. Once the stop is let go and has finished, and the record has been saved again, a third manager must list only the second app. The existing checks that a fully stopped app is not restored should hold unchanged, since nothing of it is alive by then.

@@ -1,6 +1,8 @@
 // The record of the running launcher apps. What it names is checked before anything is done to
 // it: a group must be one of ours below the unified hierarchy, a process must have the pid and
 // start time recorded, all in the same boot, so a reused pid or a stale entry is never signalled.
+// An app that is being stopped stays in the record for as long as it is still found running, so
+// that a later start can stop what this run left of it.
 #include "apps/record.h"
 
 #include "apps/holding.h"
@@ -26,9 +28,16 @@
     return id ? std::string(text::trim(*id)) : std::string();
 }
 
-Json to_json(const std::string& id, const HeldApp& where)
+// One app as the record lists it.
+struct RecordedApp {
+    std::string id;
+    HeldApp where;
+};
+
+Json to_json(const RecordedApp& app)
 {
-    return { { "id", id }, { "group", where.group.string() }, { "ownGroup", where.own_group },
+    const HeldApp& where = app.where;
+    return { { "id", app.id }, { "group", where.group.string() }, { "ownGroup", where.own_group },
         { "supervisor", where.supervisor }, { "supervisorStart", where.supervisor_start }, { "shell", where.shell },
         { "shellStart", where.shell_start } };
 }
@@ -40,7 +49,7 @@
     return value && value->is_number_integer() && *value >= 0 ? value->get<T>() : T {};
 }
 
-std::optional<std::pair<std::string, HeldApp>> from_json(const Json& entry)
+std::optional<RecordedApp> from_json(const Json& entry)
 {
     const Json* id = json::find_member(entry, "id");
     const Json* group = json::find_member(entry, "group");
@@ -54,11 +63,12 @@
     where.supervisor_start = number_or_zero<std::uint64_t>(entry, "supervisorStart");
     where.shell = number_or_zero<pid_t>(entry, "shell");
     where.shell_start = number_or_zero<std::uint64_t>(entry, "shellStart");
-    return std::pair { id->get<std::string>(), std::move(where) };
+    return RecordedApp { id->get<std::string>(), std::move(where) };
 }
 
-// Whether the recorded app still runs as recorded: its group still holds processes, or without
-// one, its supervisor (the same process, and ours) or its shell still lives.
+// Whether the app still runs as recorded: its group still holds processes, or without one, its
+// supervisor (the same process, and ours) or its shell still lives. Asked of what a record lists
+// and, before one is written, of the apps whose stop may not be over.
 bool still_runs(const HeldApp& where)
 {
     if (!where.group.empty())
@@ -70,6 +80,35 @@
     return where.shell > 0 && where.shell_start != 0 && sys::start_time(where.shell) == where.shell_start;
 }
 
+// What the record should hold, and the number of the change that made it so.
+struct RecordState {
+    std::uint64_t generation = 0;
+    std::vector<RecordedApp> apps;
+};
+
+// The apps that were not stopped, and those that were but still run: a stop takes a while, and
+// some processes outlast it. Should this run end first, only the record still knows of them.
+RecordState apps_to_record(ProcessManager& manager)
+{
+    RecordState state;
+    std::vector<RecordedApp> stopped;
+    {
+        std::lock_guard lock(manager.mutex);
+        state.generation = ++manager.record_generation;
+        for (const auto& [id, process] : manager.processes) {
+            if (!process.holding)
+                continue;
+            auto& list = process.stopped ? stopped : state.apps;
+            list.push_back(RecordedApp { id, process.holding->where });
+        }
+    }
+    // Without the lock, as this asks the system about each of them.
+    for (RecordedApp& app : stopped)
+        if (still_runs(app.where))
+            state.apps.push_back(std::move(app));
+    return state;
+}
+
 } // namespace
 
 void restore_launched_apps(ProcessManager& manager, const std::filesystem::path& data_dir)
@@ -79,7 +118,7 @@
     if (!text || !*text)
         return;
     auto record = json::parse(**text);
-    std::vector<std::pair<std::string, HeldApp>> running;
+    std::vector<RecordedApp> running;
     const Json* boot = record ? json::find_member(*record, "boot") : nullptr;
     const Json* entries = record ? json::find_member(*record, "apps") : nullptr;
     if (boot && boot->is_string() && *boot == boot_id() && entries && entries->is_array()) {
@@ -87,10 +126,10 @@
             auto app = from_json(entry);
             if (!app)
                 continue;
-            if (still_runs(app->second))
+            if (still_runs(app->where))
                 running.push_back(std::move(*app));
-            else if (app->second.own_group && sys::is_group_named(app->second.group, GROUP_PREFIX))
-                (void)sys::remove_group(app->second.group); // left empty by a run that ended
+            else if (app->where.own_group && sys::is_group_named(app->where.group, GROUP_PREFIX))
+                (void)sys::remove_group(app->where.group); // left empty by a run that ended
         }
     }
     {
@@ -108,15 +147,10 @@
 {
     if (manager.record_file.empty())
         return;
+    const auto [generation, listed] = apps_to_record(manager);
     Json apps = Json::array();
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(manager.mutex);
-        generation = ++manager.record_generation;
-        for (const auto& [id, process] : manager.processes)
-            if (!process.stopped && process.holding)
-                apps.push_back(to_json(id, process.holding->where));
-    }
+    for (const RecordedApp& app : listed)
+        apps.push_back(to_json(app));
     const Json record { { "boot", boot_id() }, { "apps", std::move(apps) } };
     std::lock_guard file_lock(manager.record_mutex);
     // A later change wrote its record first.
